When the shared picture store goes over its limit on pictures or bytes, the next Paint empties it completely, even if the object being painted has its finished picture in the store. A project with slightly more different pictures than the store holds therefore loses them all in the middle of a Compile All, and the following objects are painted again from scratch. A full store should keep a good part of its pictures, as many as it can, and should make room only when a new picture needs it. Reusing a held picture should never cost the store anything.

Today Paint tests the limits before it builds the key. If FPics.size() is above 4096 or FBytes is above MaxBytes, it calls Clear, and only then does it look for the object's picture. Two things go wrong there. The store drops everything although it may be over the limit by a single picture. It also does so before it knows whether this object needs room at all, so an object whose picture is held gets painted again.

This matters most for the store that OfRuns hands out, because TPrntmp uses it and it is kept from one run of compiles to the next. Two runs over the same project probably ask for much the same pictures in much the same order. A project slightly past the limit then crosses it somewhere in each run and starts from nothing at that point, although most of what it dropped would be asked for again.

I want the limit handled where a picture is actually added. After a miss, Paint calls BmpRePaint, so the finished bitmap is there and its exact cost is known: the key's bytes plus the image's bytes. If one more picture would pass either limit, the store gives up some of its pictures first and then takes the new one. A hit returns before that code is reached, so reusing a picture can no longer empty anything.

For the choice of what goes, least recently used is the obvious candidate, but I decide against it. It needs a use stamp on each entry, and TShared has only Bmp and Radius. It also suits this access pattern badly: when the same long sequence repeats and is slightly longer than the store, the oldest entry is exactly the one that will be asked for next. Dropping the largest pictures first needs nothing beyond the key and the bitmap already held, and it leaves as many pictures as possible in the store for a given number of bytes.

The drop goes down to half of each limit instead of just below it. Finding the largest entries means walking the whole hash and sorting, and I do not want that on every miss once the store is full. With half of the room free, many new pictures fit before the next pass. It also means that small pictures which are no longer asked for cannot crowd out new ones, because each pass leaves them at most half of the store.

Take the count limit with small pictures. Suppose the store holds 4096 entries of 356 bytes each, a 100-byte key and 256 bytes of pixels, which is 1,458,176 bytes in all. Under the present lines a new picture still goes in and makes 4097, and the next shared object empties the store, whether or not its picture is there. Under the new lines the miss at 4096 entries drops to 2048 and inserts the new one, which leaves 2049. A hit at 4096 entries changes nothing.

Now the byte limit, which the header sets to 16 << 20, or 16,777,216. Say FBytes is 16,750,000 and a 960 x 544 one-bit picture arrives, with 65,280 bytes of pixels and a 100-byte key. At present 16,750,000 is not above the limit, so the picture is added, FBytes becomes 16,815,380, and the next call clears everything. With the change the sum is checked first, the largest pictures go until at most 8,388,608 bytes are left, and the 65,380 new bytes are added to that.

One very large bitmap needs care. At 8192 x 8192, the largest side TKivBitmap allows, the pixels alone take 8,388,608 bytes, so half of the limit plus that picture and its key would end slightly over MaxBytes. I therefore take the smaller of MaxBytes / 2 and MaxBytes minus the new picture's bytes as the target. If a single entry were larger than the whole limit, the target would be negative, the store would be emptied, and the picture would be kept alone.

FBytes has to stay exact now that entries leave one at a time. I count an entry in a single helper, used both when it goes in and when it comes out, so the two figures cannot drift apart. The helper takes the bitmap by const reference, so it reads the image through the const accessor as the present code does with std::as_const. Among pictures of equal size it is not defined which ones stay, and nothing should rely on it.

No object should look different afterwards, since an entry that was dropped is simply painted again through BmpRePaint. A test should paint more than 4096 different records through one store, repeat some of them, and compare each bitmap with one painted directly. That pins down that a picture surviving a drop still belongs to its own key. A second case with a few very large bitmaps would exercise the byte limit in the same way.

@@ -14,9 +14,11 @@
 #include "platform/FontDb.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 bool TSharedPictures::Shares(const TKivObj& o)
 {
@@ -83,6 +85,37 @@
     }
 }
 
+namespace {
+// The most pictures a store holds, however small they are.
+constexpr qsizetype MaxPics = 4096;
+
+// What a held picture counts for: its key and its pixels.
+qint64 HeldBytes(const QByteArray& key, const TKivBitmap& bmp)
+{
+    return key.size() + bmp.Image().sizeInBytes();
+}
+
+// Takes the largest pictures out of pics until no more than maxPics of them and maxBytes
+// are left: so the most pictures stay. bytes is what all of them hold; returns what the
+// ones left hold. Which of several pictures of one size stay is left open.
+template <typename TPics>
+qint64 DropLargest(TPics& pics, qint64 bytes, qsizetype maxPics, qint64 maxBytes)
+{
+    std::vector<std::pair<qint64, QByteArray>> held;
+    held.reserve(size_t(pics.size()));
+    for (auto it = pics.cbegin(); it != pics.cend(); ++it)
+        held.emplace_back(HeldBytes(it.key(), it->Bmp), it.key());
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [size, key] : held) {
+        if (pics.size() <= maxPics && bytes <= maxBytes)
+            break;
+        pics.remove(key);
+        bytes -= size;
+    }
+    return bytes;
+}
+}
+
 void TSharedPictures::Paint(TKivObj& o, QByteArrayView tail)
 {
     const TKivObjType t = o.ObjType;
@@ -90,8 +123,6 @@
         o.BmpRePaint();
         return;
     }
-    if (FPics.size() > 4096 || FBytes > MaxBytes)
-        Clear();
     // The project's part of the key is left out: Use empties the store when it changes.
     // The key is built in one buffer kept between calls, which a miss shares with the
     // store (the next key then takes a new one).
@@ -127,6 +158,12 @@
         return;
     }
     o.BmpRePaint();
-    FBytes += FKey.size() + std::as_const(o.ObjBmp).Image().sizeInBytes();
+    // Only a new picture takes room. A full store goes down to half of its limits at once,
+    // so that the pictures after this one find room without another pass over the store; a
+    // picture larger than that half gets the room it needs.
+    const qint64 bytes = HeldBytes(FKey, o.ObjBmp);
+    if (FPics.size() >= MaxPics || FBytes + bytes > MaxBytes)
+        FBytes = DropLargest(FPics, FBytes, MaxPics / 2, std::min(MaxBytes / 2, MaxBytes - bytes));
     FPics.insert(FKey, {o.ObjBmp, meter ? meter->Radius : 0});
+    FBytes += bytes;
 }
